The checks in the fuzz target are written as the failures they look for, and two unrelated conditions often share one abort. That makes the guaranteed properties hard to read and a crash hard to place. State each property positively and separately, accepting the same inputs as today.

Each check in `LLVMFuzzerTestOneInput` spells out its own `if (...) std::abort();` with the condition negated. The reader has to invert it to learn what the decoders promise. The storage card line is the worst case: it mixes `!card.empty()`, two inequalities and `!ValidUtf8(card)`. Several lines also join independent properties with `||`, so an abort there does not say whether, for example, the name was malformed or merely too long.

I want a small `Require(bool)` in the anonymous namespace that aborts when its argument is false, with every check written as the property that must hold. Joined conditions that are independent become separate calls, so the calling line in the stack trace names the broken property. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks through a build flag. `std::abort` stays the way to fail, so the fuzzer still sees the same kind of crash, with one more frame on the stack.

The negations need care. The name limit `entry.name.size() > 256 * 3` becomes `<= 256 * 3`: a valid name of 768 bytes passes and one of 769 bytes aborts, both before and after. For the card, the backslash test must still be skipped when the text is empty, because `front()` and `back()` need at least one character. The UTF-8 test can drop that guard, since an empty text has no bytes to reject. `entry.name` already goes through `ValidUtf8` unguarded today, and it is probably empty for an all-zero record.

Take a card text of `\Storage Card` with no closing backslash. Today `card.back() != '\\'` is true and the combined line aborts; afterwards the first card requirement is false and aborts on its own line. An empty card passes in both forms. No new test input is needed, because this target is itself the test. What matters is that each requirement is the exact negation of the condition it replaces.

@@ -30,6 +30,11 @@
     return true;
 }
 
+// A property that does not hold ends the run, which the fuzzer reports with the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // The bytes fill the record whole (the device need not end its texts).
 template <typename Record> Record Filled(const uint8_t *data, size_t size) {
     Record record;
@@ -43,16 +48,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const auto find = Filled<RapiFindRecord>(data, size);
     const DeviceFolderEntry entry = DeviceEntryOfRecord(find);
-    if (!ValidUtf8(entry.name) || entry.name.size() > 256 * 3) std::abort();
+    Require(ValidUtf8(entry.name));
+    Require(entry.name.size() <= 256 * 3);
     const std::string card = StorageCardOfRecord(find);
-    if (!card.empty() && (card.front() != '\\' || card.back() != '\\' || !ValidUtf8(card))) std::abort();
+    Require(card.empty() || (card.front() == '\\' && card.back() == '\\'));
+    Require(ValidUtf8(card));
 
     const auto version = Filled<RapiVersionRecord>(data, size);
-    if (!ValidUtf8(DeviceVersionText(version))) std::abort();
+    Require(ValidUtf8(DeviceVersionText(version)));
 
     const auto config = rapistandin::ParseConfig(std::string(reinterpret_cast<const char *>(data), size));
     for (const auto &name : config.storageCards)
-        if (!rapistandin::PlainFolderName(name)) std::abort(); // a card never leads out of the device
-    if (config.screenWidth < 0 || config.screenHeight < 0) std::abort();
+        Require(rapistandin::PlainFolderName(name)); // a card never leads out of the device
+    Require(config.screenWidth >= 0);
+    Require(config.screenHeight >= 0);
     return 0;
 }
